The bookkeeping for input bounds, state bounds and general rows is written out separately for each kind. randomProblem has two copies of the code that chooses bounded entries and collects their reference values, and kktErrors checks lower and upper sides in three near-identical loops. A slip in one copy would weaken the KKT check for that kind only, and would be easy to miss. The test for an absent side is also roundabout, because it compares a returned bound with infinity. Please state each of these rules once. Generated problems and reported errors must stay exactly the same.

Three kinds of constraint pass through this code: input bounds, state bounds and general rows. They differ in where the bounded value comes from, but the rule applied to each side is the same. The lambda side in kktErrors already holds that rule for a single side. What is still repeated is everything around it: the loop over rows, the pairing of a mask with its bound and multiplier, and the sign with which the multipliers enter the gradient.

The repetition matters more here than in ordinary code, because kktErrors is what the solver tests use to judge an answer. If one of the six calls to side passed st.lbx_mask where st.ubx_mask belongs, the check would be wrong for upper state bounds alone, while the other kinds kept behaving well. I see no such slip today. The present lines are consistent, so this is purely a matter of structure.

The absent-side test is awkward for a different reason. sideOrInf returns the bound when the side counts and a caller-supplied inf otherwise, and its only use in kktErrors compares the result with kInf and discards the number. The question is really a yes or no. A finite bound can never equal kInf, so the comparison is true exactly when the mask is zero or the bound is not finite. A predicate, sideActive, says that directly, and kInf and the limits header then have no purpose left.

For the loops I introduce a small struct, BoundRows, that refers to the six vectors belonging to one kind: lb, ub, lb_mask, ub_mask, lam_lb and lam_ub. A lambda checkRows takes the row values and one BoundRows, and calls side for the lower and the upper side of each row. General rows can use it as it is, because value already holds C x plus, where there is an input, D u.

Box bounds need two more things: the values are selected entries of u or x, and the multipliers go straight into those entries of the gradient. A second lambda, checkBox, does this by calling checkRows on the selected entries and then subtracting lam_lb[j] - lam_ub[j] from grad[idx[j]]. I keep that subtraction as a loop over idx in the same order as now. If an index were listed twice, both contributions would still accumulate one after the other, with the same rounding.

I considered turning box bounds into general rows by building a selection matrix for C or D, so that only one code path would remain. That is elegant on paper, but it replaces a direct read of u[i] with a matrix product and hides which entry a bound acts on. An independent checker should stay close to the definition of the problem. I also considered passing the six vectors as separate parameters, but then checkBox would take nine arguments, seven of them of the same vector type. The struct does not rule out a wrong order, yet it names the fields and leaves each call with one group to compare against the stage's field names.

Selecting entries by index is also what randomProblem does when it builds ref, so a helper pick serves both functions. I write it as a plain loop instead of indexing an Eigen vector with a std::vector, because that form of indexing depends on the Eigen version and I have not checked which one the build uses.

The index choice in randomProblem follows one formula with two strides. Inputs use (j + k) % nu and states use (2 * j + k) % nx. A helper cyclicIndices(count, start, stride, n) covers both, with start equal to k and a stride of 1 or 2. For nu = 3, nbu = 2 and k = 2, the present line gives 2 % 3 = 2 and 3 % 3 = 0, so inputs 2 and 0 are bounded. The helper computes the same two numbers. For nx = 4, nbx = 2 and k = 3, both versions give states 3 and 1.

The constraint I care about most in randomProblem is the order of draws from rng, since the problems are reproducible only if that order is kept. Neither cyclicIndices nor pick touches the generator. The fillBounds calls stay in the same sequence, inputs before states, and receive references of the same length and content. The guards on shape.nbu and shape.nbx also stay, so a shape without box bounds leaves the stage's fields empty as it does now. Assigning idxbu instead of appending to it makes no difference, because each stage starts out freshly constructed at that point.

Here is one row worked through for kktErrors. Suppose idxbu[0] is 2, u[2] is 1.25, the bounds are -1 and 1 with both sides active, the lower multiplier is 0 and the upper one is 0.5. Today the loop changes gu[2] by +0.5. The lower gap is 2.25 and contributes nothing, while the upper gap is -0.25, which raises primal to at least 0.25 and complementarity to at least 0.125. With checkBox, pick yields 1.25 for row 0, side receives the same numbers, and the gradient entry changes by the same +0.5.

Absent sides deserve the same care. Take an upper bound of positive infinity with a multiplier of 0.3. Now sideOrInf returns kInf, the comparison holds, and 0.3 is noted as a dual error with no gap computed. With sideActive the answer is false, because the bound is not finite, and the same 0.3 goes to dual. A zero mask entry takes the same route, whatever the bound says. A negative multiplier is noted before this test in either form, so it is reported even on a masked side.

Order of evaluation is the one thing that does shift slightly. The box loops currently update the gradient and check the sides row by row, whereas checkBox checks all rows first and updates the gradient afterwards. This has no effect, because side never reads gu or gx, and note only keeps a maximum. Both gradients are still complete before the stationarity error is taken from them. When idx is empty, pick returns an empty vector and both loops run zero times, so the bound and multiplier vectors are never read at any index.

The cost is one short temporary vector per box kind and stage, from pick. That is irrelevant for a test helper. The test that counts allocations is aimed at the solver and probably does not measure this check, so I accept the copy in exchange for having a single loop over rows.

No signature that the tests or the benchmark call is affected: randomProblem and kktErrors keep their parameters and results, and the new helpers are local. The existing solver tests, which build random problems with masks and equality rows and pass solutions to kktErrors, are the natural guard. If I wanted to pin this down further, a test would feed kktErrors a hand-written single-input problem with a deliberately violated upper bound, expect the 0.25 and 0.125 from the example, and repeat it with that side masked, so that only the dual error reacts.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,8 +24,6 @@
 namespace velmora::ocp_qp::test {
 
 namespace {
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Fills column by column from N(0, scale^2). This draw order fixes the values for a given
 // generator state, so changing the loop order changes every problem built from a seed.
@@ -47,8 +44,32 @@
   return v.size() == 0 ? Eigen::VectorXd::Zero(n) : v;
 }
 // A bound side counts when its mask is absent or non-zero and the bound is finite.
-double sideOrInf(const Eigen::VectorXd& mask, int j, double bound, double inf) {
-  return (mask.size() == 0 || mask[j] != 0.0) && std::isfinite(bound) ? bound : inf;
+bool sideActive(const Eigen::VectorXd& mask, int j, double bound) {
+  return (mask.size() == 0 || mask[j] != 0.0) && std::isfinite(bound);
+}
+
+// The bounds of one kind (inputs, states or general rows) of a stage with their multipliers, one
+// entry per row. It only refers to the stage and its solution, which must outlive it.
+struct BoundRows {
+  const Eigen::VectorXd &lb, &ub;
+  const Eigen::VectorXd &lb_mask, &ub_mask;
+  const Eigen::VectorXd &lam_lb, &lam_ub;
+};
+
+// The entries of v listed in idx, in that order: the values that box bounds act on.
+Eigen::VectorXd pick(const Eigen::VectorXd& v, const std::vector<int>& idx) {
+  const int n = static_cast<int>(idx.size());
+  Eigen::VectorXd out(n);
+  for (int j = 0; j < n; ++j) out[j] = v[idx[j]];
+  return out;
+}
+
+// `count` indices below n: the first is `start`, each next one lies `stride` further, and all wrap
+// around at n.
+std::vector<int> cyclicIndices(int count, int start, int stride, int n) {
+  std::vector<int> idx(count);
+  for (int j = 0; j < count; ++j) idx[j] = (stride * j + start) % n;
+  return idx;
 }
 
 // x_k has as many entries as A_k has columns. The last stage has no A, so its size comes from the
@@ -130,17 +151,15 @@
   for (int k = 0; k <= N; ++k) {
     OcpQp& st = qp[k];
     if (k < N && shape.nbu > 0) {
-      Eigen::VectorXd ref(shape.nbu);
       // Bounded inputs rotate with k: for nu = 3 and nbu = 2, stage 2 bounds inputs 2 and 0.
-      for (int j = 0; j < shape.nbu; ++j) st.idxbu.push_back((j + k) % nu);
-      for (int j = 0; j < shape.nbu; ++j) ref[j] = u_ref[k][st.idxbu[j]];
-      fillBounds(ref, shape.masks, rng, st.lbu, st.ubu, st.lbu_mask, st.ubu_mask);
+      st.idxbu = cyclicIndices(shape.nbu, k, 1, nu);
+      fillBounds(pick(u_ref[k], st.idxbu), shape.masks, rng, st.lbu, st.ubu, st.lbu_mask,
+                 st.ubu_mask);
     }
     if (shape.nbx > 0) {
-      Eigen::VectorXd ref(shape.nbx);
-      for (int j = 0; j < shape.nbx; ++j) st.idxbx.push_back((2 * j + k) % nx);
-      for (int j = 0; j < shape.nbx; ++j) ref[j] = x_ref[k][st.idxbx[j]];
-      fillBounds(ref, shape.masks, rng, st.lbx, st.ubx, st.lbx_mask, st.ubx_mask);
+      st.idxbx = cyclicIndices(shape.nbx, k, 2, nx);
+      fillBounds(pick(x_ref[k], st.idxbx), shape.masks, rng, st.lbx, st.ubx, st.lbx_mask,
+                 st.ubx_mask);
     }
     if (shape.ng > 0) {
       st.C = randn(shape.ng, nx, rng);
@@ -175,12 +194,27 @@
     note(-lam, e.dual);
     // A masked or infinite side must carry a zero multiplier. Its gap is not checked, since masked
     // bounds are violated by design.
-    if (sideOrInf(mask, j, bound, kInf) == kInf) return note(std::abs(lam), e.dual);
+    if (!sideActive(mask, j, bound)) return note(std::abs(lam), e.dual);
     // gap is the signed distance inside the bound. Only a negative gap raises primal, and |lam *
     // gap| measures complementarity.
     const double gap = lower ? value - bound : bound - value;
     note(-gap, e.primal);
     note(std::abs(lam * gap), e.complementarity);
+  };
+  // Checks both sides of every row; value holds the bounded quantity of each row.
+  auto checkRows = [&](const Eigen::VectorXd& value, const BoundRows& rows) {
+    for (int j = 0; j < static_cast<int>(value.size()); ++j) {
+      side(value[j], rows.lb_mask, j, rows.lb[j], true, rows.lam_lb[j]);
+      side(value[j], rows.ub_mask, j, rows.ub[j], false, rows.lam_ub[j]);
+    }
+  };
+  // Box bounds act on the entries idx of z, so their multipliers enter the same entries of grad,
+  // the gradient over z.
+  auto checkBox = [&](const Eigen::VectorXd& z, const std::vector<int>& idx, const BoundRows& rows,
+                      Eigen::VectorXd& grad) {
+    checkRows(pick(z, idx), rows);
+    for (int j = 0; j < static_cast<int>(idx.size()); ++j)
+      grad[idx[j]] -= rows.lam_lb[j] - rows.lam_ub[j];
   };
   for (int k = 0; k <= N; ++k) {
     const OcpQp& st = qp[k];
@@ -200,21 +234,12 @@
       gx += S.transpose() * s.u + st.A.transpose() * s.pi;
       note((st.A * s.x + B * s.u + orZero(st.b, nx1) - sol[k + 1].x).cwiseAbs().maxCoeff(),
            e.dynamics);
-      for (int j = 0; j < static_cast<int>(st.idxbu.size()); ++j) {
-        const int i = st.idxbu[j];
-        gu[i] -= s.lam_lbu[j] - s.lam_ubu[j];
-        side(s.u[i], st.lbu_mask, j, st.lbu[j], true, s.lam_lbu[j]);
-        side(s.u[i], st.ubu_mask, j, st.ubu[j], false, s.lam_ubu[j]);
-      }
+      checkBox(s.u, st.idxbu, {st.lbu, st.ubu, st.lbu_mask, st.ubu_mask, s.lam_lbu, s.lam_ubu},
+               gu);
     }
     // x_k is also the next state of stage k - 1, hence -pi_{k-1}.
     if (k > 0) gx -= sol[k - 1].pi;
-    for (int j = 0; j < static_cast<int>(st.idxbx.size()); ++j) {
-      const int i = st.idxbx[j];
-      gx[i] -= s.lam_lbx[j] - s.lam_ubx[j];
-      side(s.x[i], st.lbx_mask, j, st.lbx[j], true, s.lam_lbx[j]);
-      side(s.x[i], st.ubx_mask, j, st.ubx[j], false, s.lam_ubx[j]);
-    }
+    checkBox(s.x, st.idxbx, {st.lbx, st.ubx, st.lbx_mask, st.ubx_mask, s.lam_lbx, s.lam_ubx}, gx);
     const int ng = static_cast<int>(st.lg.size());
     if (ng > 0) {
       const Eigen::MatrixXd C = orZero(st.C, ng, nx);
@@ -226,10 +251,7 @@
         value += D * s.u;
         gu -= D.transpose() * dlam;
       }
-      for (int j = 0; j < ng; ++j) {
-        side(value[j], st.lg_mask, j, st.lg[j], true, s.lam_lg[j]);
-        side(value[j], st.ug_mask, j, st.ug[j], false, s.lam_ug[j]);
-      }
+      checkRows(value, {st.lg, st.ug, st.lg_mask, st.ug_mask, s.lam_lg, s.lam_ug});
     }
     if (nu > 0) note(gu.cwiseAbs().maxCoeff(), e.stationarity);
     // x_0 is fixed to x0 (checked in e.x0), so its gradient is left unchecked.
